In the board and last-chance checks, five values are used again after their own check: columns, rows, cellSize, cellSpacing and LastChanceType. For each of them, the code names the default once for the check and again for the value that stands in when the content has no usable one, and the null handling takes a different form from field to field. The two mentions could drift apart, and later checks would then run against a value the report does not assume. Please state each of these defaults once and treat all five fields alike. Findings, their order and the returned board size must stay as they are.

The checks here hand back a pointer to the JSON value, and a null pointer means that no usable value was found. That is enough for a field that is only checked. Five fields are also used afterwards, though: columns and rows give the board size, which limits bricksToMerge, cellSize and cellSpacing are compared with each other, and LastChanceType decides whether MaxNumber is expected. For these five, the code has to turn the null pointer back into the default.

It does that in three different ways. The board sides go through IntOr, cellSize and LastChanceType each use a conditional expression, and cellSpacing is tested for null inside an if with an initializer, with its default appearing again in the else branch. Each time, the default is passed to the check and then written a second time as the fallback. For the board sides it even appears a third time, because size starts as defaults.bricksCount before both members are overwritten.

All of these mentions agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changed the fallback for rows but not the argument to check.Int, the upper limit for bricksToMerge would be computed from a side the check knows nothing about. Writing the default once per field rules that mistake out, so that is what I aim for.

IntOr cannot do this, because it receives only the finished pointer and so needs the default again. The helper has to make the check call itself. I therefore replace it with CheckedInt and CheckedNumber, which take the field's arguments, run the check and return a value that can always be used. The value alone is not enough for cellSpacing, where the key to blame depends on whether the spacing came from the content. So both helpers return a small CheckedValue with value and fromContent. A std::optional would carry the same distinction, but each caller would then have to supply the default again through value_or, which is the very repetition I want to end.

I considered wrapping the object, prefix and check in a class and sending every field through it. That would shorten the calls, but fields such as bricksToMerge and coinProbability are checked and then forgotten, so they have no fallback to repeat. They can keep calling check directly, and the rewrite stays limited to the fields that have the problem.

The spacing comparison becomes simpler. Today there are two comparisons, one with the given spacing and one with the default, both against cellSize. With both values resolved first, a single comparison, cellSpacing.value >= cellSize.value, covers both cases, and fromContent only selects which error is reported. Take a cellSize of 10 with no cellSpacing. At present spacing is null, the default 12 is at least 10, and the error goes to cellSize. Afterwards cellSpacing holds 12 with fromContent false, the comparison is true, and the same error goes to cellSize. With a cellSpacing of 200 and no cellSize, both forms compare 200 with the default 180 and blame cellSpacing.

For the board size, suppose columns is the text "five" and rows is 7. The check for columns then presumably yields a null pointer, so the size is 5 by 7 and bricksToMerge may be at most 35, under the present lines as well as the new ones. The columns check still runs before the rows check, and cellSize is still checked before cellSpacing, so findings come in the same order. CheckBoardConfig still returns this size, which the game preset check passes on to CheckLastChance, and neither signature changes.

Two details of types matter. The layout defaults are float, while the comparison is done in double, so CheckedNumber takes a float fallback and widens it exactly, as the present conditional does. The flag also needs a precise meaning: it is false for a missing spacing and equally for an unusable one, because both give a null pointer. That matches the present else branch, which also treats the two alike, so I name the flag after where the value comes from and not after whether the key is present.

A test should pin the two spacing cases above, including the key each error names, and the equal case: a cellSpacing of 10 with a cellSize of 10 must still be an error, since the comparison is "at least". It should also check that a wrong columns value still returns the default side together with the given rows, and that a missing LastChanceType still makes MaxNumber an expected key, because the default kind is Numbers. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -15,9 +15,27 @@
 
 using Need = ContentCheck::Need;
 
-// A null pointer means that the check found no usable value.
-int IntOr(const json::Json* value, int fallback) {
-    return value ? value->get<int>() : fallback;
+// A field's value after its check. Where the content has no usable one, `value` is the default and
+// `fromContent` is false.
+template <typename T>
+struct CheckedValue {
+    T value;
+    bool fromContent;
+};
+
+// For fields that later checks depend on: `fallback` is both the default that the check is told
+// and the value that stands in when the check finds no usable one (a null pointer).
+CheckedValue<int> CheckedInt(const json::Json& object, std::string_view prefix, const char* key,
+                             Need need, int fallback, int min, int max, ContentCheck& check) {
+    const json::Json* value = check.Int(object, prefix, key, need, fallback, min, max);
+    return {value ? value->get<int>() : fallback, value != nullptr};
+}
+
+CheckedValue<double> CheckedNumber(const json::Json& object, std::string_view prefix,
+                                   const char* key, Need need, float fallback, double min,
+                                   double max, ContentCheck& check) {
+    const json::Json* value = check.Number(object, prefix, key, need, fallback, min, max);
+    return {value ? value->get<double>() : fallback, value != nullptr};
 }
 
 }  // namespace
@@ -26,31 +44,29 @@
 // BoardConfig, so a changed default is followed here by itself.
 Int2 CheckBoardConfig(const json::Json& object, std::string_view prefix, ContentCheck& check) {
     const BoardConfig defaults;
-    Int2 size = defaults.bricksCount;
-    size.x = IntOr(check.Int(object, prefix, "columns", Need::Expected, defaults.bricksCount.x, 1,
-                             kMaxBoardSide),
-                   defaults.bricksCount.x);
-    size.y = IntOr(
-        check.Int(object, prefix, "rows", Need::Expected, defaults.bricksCount.y, 1, kMaxBoardSide),
-        defaults.bricksCount.y);
+    const CheckedValue<int> columns = CheckedInt(object, prefix, "columns", Need::Expected,
+                                                 defaults.bricksCount.x, 1, kMaxBoardSide, check);
+    const CheckedValue<int> rows = CheckedInt(object, prefix, "rows", Need::Expected,
+                                              defaults.bricksCount.y, 1, kMaxBoardSide, check);
+    const Int2 size{columns.value, rows.value};
     // Only a connected group of at least this many equal bricks merges: no board holds more.
     check.Int(object, prefix, "bricksToMerge", Need::Expected, defaults.bricksToMerge, 2,
               static_cast<long long>(size.x) * size.y);
     check.Int(object, prefix, "nextBrickMaxCount", Need::Expected, defaults.nextBrickMaxCount, 1,
               2);
     check.Number(object, prefix, "coinProbability", Need::Expected, defaults.coinProbability, 0, 1);
-    const json::Json* cell =
-        check.Number(object, prefix, "cellSize", Need::Optional, defaults.cellSize, 1, 1080);
-    // Spacing is compared with the size the board would really have: the given one, or the default
-    // 180.
-    const double cellSize = cell ? cell->get<double>() : defaults.cellSize;
-    if (const json::Json* spacing = check.Number(object, prefix, "cellSpacing", Need::Optional,
-                                                 defaults.cellSpacing, 0, 1080);
-        spacing && spacing->get<double>() >= cellSize) {
+    const CheckedValue<double> cellSize = CheckedNumber(object, prefix, "cellSize", Need::Optional,
+                                                        defaults.cellSize, 1, 1080, check);
+    const CheckedValue<double> cellSpacing = CheckedNumber(
+        object, prefix, "cellSpacing", Need::Optional, defaults.cellSpacing, 0, 1080, check);
+    // Spacing and size are compared as the board would really have them: each the given one, or its
+    // default.
+    const bool tooWide = cellSpacing.value >= cellSize.value;
+    if (tooWide && cellSpacing.fromContent) {
         // Two separate errors, because the key to blame differs. A cellSize of 10 without a
         // cellSpacing fails against the default 12, and the report then names cellSize.
         check.Error(ContentCheck::Field(prefix, "cellSpacing"), "must be below cellSize");
-    } else if (!spacing && defaults.cellSpacing >= cellSize) {
+    } else if (tooWide) {
         check.Error(ContentCheck::Field(prefix, "cellSize"),
                     "must be above the default cellSpacing when that is not given");
     }
@@ -65,11 +81,10 @@
 void CheckLastChance(const json::Json& object, std::string_view prefix, Int2 board,
                      ContentCheck& check) {
     const LastChance defaults;
-    const json::Json* type = check.Int(object, prefix, "LastChanceType", Need::Expected,
-                                       static_cast<int>(defaults.LastChanceType), 0,
-                                       static_cast<int>(LastChanceType::Explosion));
-    const auto kind = static_cast<LastChanceType>(type ? type->get<int>()
-                                                       : static_cast<int>(defaults.LastChanceType));
+    const CheckedValue<int> type = CheckedInt(object, prefix, "LastChanceType", Need::Expected,
+                                              static_cast<int>(defaults.LastChanceType), 0,
+                                              static_cast<int>(LastChanceType::Explosion), check);
+    const auto kind = static_cast<LastChanceType>(type.value);
     check.Int(object, prefix, "MaxNumber",
               kind == LastChanceType::Numbers ? Need::Expected : Need::Optional, defaults.MaxNumber,
               1, 7);
